The model fuzz target treats an ErroVORA the same way wherever it arises. A record that refuses a document while reading it should end the run quietly, but today a record that has accepted the document and then raises ErroVORA while being written back or cloned also passes as a clean run. Those failures are defects the target exists to find. Refusal while reading must stay quiet. An ErroVORA from the later steps must reach the fuzzer as a failure, with a line on stderr giving the record type, the step and the error text.

The target builds a record chosen by the first byte, parses the rest as JSON, and then runs three things inside one try block: fromJSON, toJSON followed by dump, and clonar into a second fresh record. The block ends in an empty handler for ErroVORA. The comment above it justifies the handler by saying that a record that rejects the document's content ends the run quietly. That reason applies to fromJSON only, because fromJSON is the one call that receives the fuzzer's document.

Once fromJSON has returned, the record has accepted the content, so an ErroVORA from toJSON or from clonar no longer means that the input was bad. It means that the record reached a state it cannot write, or that it wrote a document its own class will not read back. The second case is realistic, because clonar is a deep copy through the JSON layout, and the date parsers raise EConvertError, which derives from ErroVORA. A mismatch between how a date is formatted and how it is parsed would therefore surface as exactly the exception that the handler discards.

Take a first byte that picks TMensagem and a document whose date text lerData cannot parse. fromJSON raises EConvertError, the handler takes it, and the function returns 0. That is correct and must stay so. Now take a document that fromJSON accepts, and suppose clonar raises EConvertError because the written form does not read back. Today that also returns 0, and the fuzzer learns nothing. With the new behaviour the first input still returns 0, while the second prints a line containing the record type, clonar and the text from what(), and the exception then leaves the function.

The cause is the extent of the try block, so the core of the fix is to let the quiet handler surround fromJSON alone. I put that in a small function, aceita, which returns false on ErroVORA and true when the reading completes. The entry point returns 0 on false. Any other exception from fromJSON passes straight through aceita, as it passes through the present handler, so an error from the JSON library during reading is still a finding.

For the two later steps I could simply leave the calls bare, and an escaping ErroVORA would be enough to stop the fuzzer. The drawback is that what() holds a text meant for the operator, which probably names neither the record class nor the step. Since the record is chosen by a byte taken modulo the table size, working out the class from a saved input is tedious. I prefer a helper, exigir, that runs the step, prints the context on ErroVORA and rethrows.

Catching and rethrowing has a cost: the stack at termination is that of the rethrow, not that of the original throw. I accept it, because the printed line already says which record and which call to look at, and the saved input repeats the failure under a debugger that can stop at the first throw. I use a plain throw statement and not abort, so the exception keeps its dynamic type, such as EConvertError, and reaches the fuzzer by the same route as other exceptions. For the class I use typeid on the base reference. It yields the dynamic type because TClasseBase has virtual functions. The name may be in the compiler's own form, but it still identifies the class.

A stronger oracle would compare the clone's JSON with the JSON of the first record. I leave that out on purpose. TCampoFormulario undoes doubled backslashes when it reads, so a value containing backslashes may legitimately differ after another pass, and I would have to check each record's layout before claiming equality. Requiring that an accepted record can be written and cloned without ErroVORA asks for much less, and it follows from what these steps are for.

The selection expression appears twice, once for the record and once for the clone, and clonar requires both to be of the same class. While restructuring the second use I move the expression into novoRegistro, which takes the byte, so the two choices cannot drift apart. The mapping from byte to record does not change, so saved inputs keep selecting the same class. The clone is now built outside any handler, as the first record already is.

Some behaviour has to stay as it is. An input of a single byte leaves an empty JSON text, which does not parse, so the discarded check still drops it. The order of the steps is also unchanged: reading, writing, then cloning. What does change for someone running the target is that an input from an existing corpus may begin to fail. If one does, it points at a defect that was there before, and I would fix the record and not widen the handler again. The corpus should therefore be replayed once after this change.

A check of the target should pin down both sides of the boundary. A document refused by fromJSON must return 0 and print nothing. A record whose toJSON or clonar raises ErroVORA after a successful read must print its line and let the exception out. The simplest way to try the second side is to make one record throw temporarily in a local build, since I know of no input that does it today. The opening comment does not mention the quiet case and the comment above the old handler describes it too loosely, so I reword them to state where refusal ends.

@@ -1,9 +1,13 @@
 // Every record of model/ read from a document, as the client reads the server's answers, then
-// written back. Input: one byte choosing the record, then the JSON text.
+// written back and cloned. A record may refuse the document while reading it; once it has accepted
+// the document, an ErroVORA from writing it back or from cloning it is a finding.
+// Input: one byte choosing the record, then the JSON text.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/ErroVORA.h"
@@ -70,27 +74,53 @@
     return r;
 }
 
+// A fresh record of the type that the first byte of the input picks. The same byte always gives the
+// same type.
+std::unique_ptr<TClasseBase> novoRegistro(uint8_t escolha) {
+    return registros()[escolha % registros().size()]();
+}
+
+// Reads the document into the record; false when the record refuses the content with an ErroVORA.
+// Any other exception goes on to the fuzzer.
+bool aceita(TClasseBase& registro, const nlohmann::ordered_json& doc) {
+    try {
+        registro.fromJSON(doc);
+    } catch (const ErroVORA&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one step on a record that has already accepted its document. An ErroVORA is no longer a
+// refusal here, so it is reported with the record type and the step, then passed on to the fuzzer.
+template <class F> void exigir(const TClasseBase& registro, const char* etapa, F passo) {
+    try {
+        passo();
+    } catch (const ErroVORA& erro) {
+        std::fprintf(stderr, "%s: %s failed after an accepted document: %s\n",
+                     typeid(registro).name(), etapa, erro.what());
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     if (n < 1) return 0;
-    auto registro = registros()[dados[0] % registros().size()]();
+    auto registro = novoRegistro(dados[0]);
     // The client's own reading of an answer body.
     auto doc = nlohmann::ordered_json::parse(reinterpret_cast<const char*>(dados + 1),
                                              reinterpret_cast<const char*>(dados + n), nullptr, false);
     // The parse runs with exceptions off, so text that is not JSON comes back as a discarded value
     // and the input is simply dropped.
     if (doc.is_discarded()) return 0;
-    // Only ErroVORA is caught: a record that rejects the document's content ends the run quietly,
-    // while any other exception reaches the fuzzer.
-    try {
-        registro->fromJSON(doc);
-        (void)registro->toJSON().dump();
-        // The copy target is a second fresh record built from the same byte, so clonar always
-        // copies between records of the same type.
-        auto clone = registros()[dados[0] % registros().size()]();
-        registro->clonar(*clone);
-    } catch (const ErroVORA&) {
-    }
+    // Only a refusal while reading ends the run quietly; from here on every exception reaches the
+    // fuzzer.
+    if (!aceita(*registro, doc)) return 0;
+    exigir(*registro, "toJSON", [&] { (void)registro->toJSON().dump(); });
+    // The copy target is a second fresh record built from the same byte, so clonar always copies
+    // between records of the same type.
+    auto clone = novoRegistro(dados[0]);
+    exigir(*registro, "clonar", [&] { registro->clonar(*clone); });
     return 0;
 }
